The photo stepping tests look at one part of the window at a time: a caption here, a path there, the text or the place now and then. A step that shows the right caption over the wrong comment or a stale "2 of 3" can pass. Where a test arrives at a photo, check path, caption, comment and place together at the main steps. Also cover folders holding the other JPEG extensions, a link and a subfolder with a photo's name, photos opened from another folder, returning after Save or Discard, and leaving again after a failed save. The program itself stays as it is.

These tests step an editor window through a folder and then ask what it shows. After a step the window changes four things the user can read: the path it holds in `FileName`, the caption, the text in `CommentBox`, and the place in the tooltip of `BottomBar`. They are separate pieces of state, so one of them can go stale while the others move on.

The present checks sample that state unevenly. The loop over the focus widgets collects `windowTitle()` alone after each press, and after the loop the text and the place are read once, at `B3.JPG`. The loop going back collects captions again and finishes with a single look at `FileName`. The intermediate photos `a2.jpg` and `a10.jpg` are therefore known by caption only.

Take the second Page Down, from `a2.jpg` to `a10.jpg`, and suppose the text box keeps the previous comment. The present list still gets the caption `a10.jpg` and compares equal, since nothing reads the text at that point. With the whole state recorded, that step gives the text `a2.jpg` plus a line end, where `a10.jpg` plus a line end is expected, and the comparison fails. The same holds for a place that stays at "2 of 4" when it should be "3 of 4".

I want one value that holds all four parts, so I add a small struct `OnShow` with a defaulted comparison, a function `Seen` that fills it from a window, and a function `Loaded` that builds what a freshly opened photo should give. `Loaded` derives the caption from the path and adds the line end that the text box shows, so an expectation needs just the path, the comment and the place.

The alternative is a helper that runs four `EXPECT_EQ` checks itself. I prefer a value, because a failed check is then reported on the line of the test that made it, without a `SCOPED_TRACE` around each call, and because the first test compares a whole sequence of steps as a vector, which it already does with captions. The price is a `PrintTo` overload, since the test library would otherwise print the struct as raw bytes. That overload is why I include `<ostream>` directly.

In the first test the four expected views get names, and both loops collect views in place of captions. No existing check is lost: the captions, the text and place at `B3.JPG` and the final path `a1.jpg` are all parts of the views compared. The press that has nowhere to go is covered more tightly as well, because the view after it must equal the one before it in every part.

In the test of the ways to leave an edited comment, the Cancel branch now compares the whole view with the one taken right after typing. That adds the caption and the place "1 of 2, comment edited" to the path and text checked today, so a cancelled leave that quietly forgot the edit would be caught. The branch that moves on expects "2 of 2" for `next.jpg` in addition to its path and text.

That same branch stops at the next photo today. A user who answered the question may well go back, and what is found there is the real outcome of the answer. So I press Page Up and expect `first.jpg` with the text `edited` after Save and `first` after Discard, each with a line end, at "1 of 2". The number of questions must still be one, because the photo just visited was not edited. The closing way has no window left to step in, so it keeps its single visibility check.

The failed save is checked for its question, its message, the path and the file's bytes, but not for the text itself. Losing 70000 typed characters because they do not fit would be the worst result for the user, so I check that they are still in the box. I compare them inside `EXPECT_TRUE`, so that a failure does not print all of them. I then leave again with Discard: the question count goes to two, the message count stays at one, and the window arrives at the next photo with the comment stored in it. The bytes of `first.jpg` are compared once more after that.

Which directory entries count as photos needs a test of its own. I know that the program takes `.jpg`, `.jpeg`, `.jpe` and `.jfif` in any letter case, and that a folder's photos are its regular files and links to them. The new test puts `a.jpg`, `b.JPEG`, `c.jpe`, `e.Jfif` and a link `f.jpg` in the folder, with a subfolder named `d.jpg` between them. The expected places run from "1 of 5" to "5 of 5", so a subfolder that was counted would show up in the first view already. The link points to a photo outside the folder, and its view must carry the link's own name with the target's comment. I leave a dangling link out, because I would have to check how the program treats one before I could expect anything.

Opening a photo from a second folder is the other new test. A drop of `y.jpg` together with `first.jpg` must open `y.jpg`, since a drop opens its first file, and must count it in its own folder as "2 of 3". Page Down then goes to `z.jpg`, not to anything in the starting folder. After that the file dialog must start in the second folder, and the answer `first.jpg` brings the window back to a folder of two, where Page Down reaches `second.jpg`. A window that held on to the folder it started with would fail at the first of these places.

The test with photos added and removed checks only a path for `b.jpg` and captions for `c.jpg` and `a.jpg`. Its subject is that the folder is read anew, and the place shows that best. With `b.jpg` and `c.jpg` added, the first step must give "2 of 3". Once `b.jpg` is deleted, `c.jpg` must be "2 of 2" and `a.jpg` "1 of 2". A list kept from the earlier step would say "3 of 3" for `c.jpg`, which the present caption check lets through. I leave the checks on the missing folder as they are.

The picture test pins the reduced width at 400 and the full width at 1600. I add the heights, 300 and 1200, which follow from the same scale of one quarter, and the view of `large.jpg` at "2 of 2", so that the picture and the words are known to belong to the same photo.

All of this rests on behaviour the program already has, so the tests should pass without any change elsewhere. The point to verify when they first run is the place after a cancelled leave: I expect the tooltip to be untouched, and probably nothing on that path rewrites it. Reading the four parts through the window's public members also keeps the tests independent of how a step is carried out inside.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     std::string folder = dir.file("photos");
 };
 
+// All that the window tells the user about the photo it is on. Compared as one value, so that a
+// step which brings the new name but leaves the old comment or the old place does not pass.
+struct OnShow {
+    std::string path;
+    std::string title;
+    std::string text;
+    std::string place;
+
+    friend bool operator==(const OnShow&, const OnShow&) = default;
+};
+
+// Found by argument lookup when a check fails.
+void PrintTo(const OnShow& view, std::ostream* out)
+{
+    *out << view.path << ", titled \"" << view.title << "\", text \"" << view.text << "\", place \"" << view.place
+         << '"';
+}
+
+// What the window shows at this moment.
+OnShow Seen(const EditorWindow& form)
+{
+    return {form.FileName, form.windowTitle().toStdString(), form.CommentBox->toPlainText().toStdString(),
+            form.BottomBar->toolTip().toStdString()};
+}
+
+// What the window has to show of a photo just opened. The comments are written without a line end;
+// the text box shows them with one added.
+OnShow Loaded(const std::string& path, const std::string& comment, const std::string& place)
+{
+    return {path, fs::path(path).filename().string(), comment + "\n", place};
+}
+
 // Gives the widget the focus before the key, so that a shortcut is tried from where the user would
 // be typing or clicking.
 void PressCtrl(QWidget* focus, Qt::Key key)
@@ -69,29 +102,57 @@
     // name's extension decides.
     Photo("notes.txt", "not a photo");
     auto form = StartShown({Photo("a1.jpg", "a1.jpg")});
-    EXPECT_EQ(form->BottomBar->toolTip(), "1 of 4");
-
-    std::vector<QString> captions;
+    const OnShow a1 = Loaded(folder + "/a1.jpg", "a1.jpg", "1 of 4");
+    const OnShow a2 = Loaded(folder + "/a2.jpg", "a2.jpg", "2 of 4");
+    const OnShow a10 = Loaded(folder + "/a10.jpg", "a10.jpg", "3 of 4");
+    const OnShow b3 = Loaded(folder + "/B3.JPG", "B3.JPG", "4 of 4");
+    EXPECT_EQ(Seen(*form), a1);
+
+    std::vector<OnShow> views;
     // Three presses reach B3.JPG from a1.jpg and the fourth has nowhere to go, hence the name
     // twice in the expected list. The casts give the list one element type, which the range-for
     // needs to deduce it.
     for (QWidget* focus : {(QWidget*)form->CommentBox, (QWidget*)form->SaveButton, (QWidget*)form->BackupBox,
                            (QWidget*)form->CommentBox}) {
         PressCtrl(focus, Qt::Key_PageDown);
-        captions.push_back(form->windowTitle());
-    }
-    EXPECT_EQ(captions, (std::vector<QString>{"a2.jpg", "a10.jpg", "B3.JPG", "B3.JPG"}));
-    // The comment was written without a line end; the text box shows it with one added.
-    EXPECT_EQ(form->CommentBox->toPlainText(), "B3.JPG\n");
-    EXPECT_EQ(form->BottomBar->toolTip(), "4 of 4");
-
-    captions.clear();
+        views.push_back(Seen(*form));
+    }
+    EXPECT_EQ(views, (std::vector<OnShow>{a2, a10, b3, b3}));
+
+    views.clear();
     for (int i = 0; i < 4; ++i) {
         PressCtrl(form->ShowImageBox, Qt::Key_PageUp);
-        captions.push_back(form->windowTitle());
-    }
-    EXPECT_EQ(captions, (std::vector<QString>{"a10.jpg", "a2.jpg", "a1.jpg", "a1.jpg"}));
-    EXPECT_EQ(form->FileName, folder + "/a1.jpg");
+        views.push_back(Seen(*form));
+    }
+    EXPECT_EQ(views, (std::vector<OnShow>{a10, a2, a1, a1}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+// A photo goes by any of the JPEG extensions in any letter case, and it is a file or a link to one.
+TEST_F(PhotoStepsTest, TheStepsTakeTheOtherJpegNamesAndALinkButNotAFolderNamedLikeAPhoto)
+{
+    const std::string jpg = Photo("a.jpg", "a");
+    const std::string jpeg = Photo("b.JPEG", "b");
+    const std::string jpe = Photo("c.jpe", "c");
+    // Stands between two photos, so a step that took it would stop there.
+    fs::create_directory(folder + "/d.jpg");
+    const std::string jfif = Photo("e.Jfif", "e");
+    // The link leads out of the folder: its own name and place count, with the target's comment.
+    const std::string outside = dir.file("outside.jpg");
+    WriteBytes(outside, JpegWithComment("outside"));
+    const std::string link = folder + "/f.jpg";
+    fs::create_symlink(outside, link);
+
+    auto form = StartShown({jpg});
+    std::vector<OnShow> views{Seen(*form)};
+    for (int i = 0; i < 4; ++i) {
+        PressCtrl(form->CommentBox, Qt::Key_PageDown);
+        views.push_back(Seen(*form));
+    }
+    EXPECT_EQ(views, (std::vector<OnShow>{Loaded(jpg, "a", "1 of 5"), Loaded(jpeg, "b", "2 of 5"),
+                                          Loaded(jpe, "c", "3 of 5"), Loaded(jfif, "e", "4 of 5"),
+                                          Loaded(link, "outside", "5 of 5")}));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(shown.empty());
 }
@@ -125,7 +186,8 @@
             auto form = StartShown({first});
             form->CommentBox->selectAll();
             QTest::keyClicks(form->CommentBox, "edited");
-            EXPECT_EQ(form->BottomBar->toolTip(), "1 of 2, comment edited");
+            const OnShow edited{first, "first.jpg", "edited", "1 of 2, comment edited"};
+            EXPECT_EQ(Seen(*form), edited);
             // Cleared after the typing, so that the check below counts only what leaving asks.
             asked.clear();
             this->answer = answer;
@@ -139,13 +201,17 @@
             const bool closing = way.name == std::string("close");
             if (answer == LeaveAnswer::Cancel) {
                 EXPECT_TRUE(form->isVisible());
-                EXPECT_EQ(form->FileName, first);
-                EXPECT_EQ(form->CommentBox->toPlainText(), "edited");
+                // The text stays, and it still counts as edited.
+                EXPECT_EQ(Seen(*form), edited);
             } else if (closing) {
                 EXPECT_FALSE(form->isVisible());
             } else {
-                EXPECT_EQ(form->FileName, next);
-                EXPECT_EQ(form->CommentBox->toPlainText(), "next\n");
+                EXPECT_EQ(Seen(*form), Loaded(next, "next", "2 of 2"));
+                // Going back shows what the answer made of the text, and asks nothing more, as
+                // next.jpg was not edited.
+                PressCtrl(form->CommentBox, Qt::Key_PageUp);
+                EXPECT_EQ(Seen(*form), Loaded(first, answer == LeaveAnswer::Save ? "edited" : "first", "1 of 2"));
+                EXPECT_EQ(asked.size(), 1u);
             }
             form.reset();
         }
@@ -189,6 +255,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(form->FileName, first);
     EXPECT_EQ(ReadBytes(first), JpegWithComment("first"));
+    // Compared as a truth value, so that a failure does not print all 70000 characters.
+    EXPECT_TRUE(form->CommentBox->toPlainText() == QString(70000, 'x'));
+
+    // The text is still unsaved, so leaving asks again. Discard tries no save, so no second message
+    // comes, and the next photo shows what Ctrl+S stored in it above.
+    answer = LeaveAnswer::Discard;
+    PressCtrl(form->CommentBox, Qt::Key_PageDown);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Seen(*form), Loaded(next, "saved", "2 of 2"));
+    EXPECT_EQ(ReadBytes(first), JpegWithComment("first"));
 }
 
 TEST_F(PhotoStepsTest, CtrlOStartsInThePhotosFolderAndACancelledDialogChangesNothing)
@@ -203,6 +280,34 @@
     auto empty = StartShown();
     PressCtrl(empty->CommentBox, Qt::Key_O);
     EXPECT_EQ(chooserFolders.back(), "");  // the current folder
+}
+
+// The steps, the place and the dialog go by the photo on show, not by the one the window started on.
+TEST_F(PhotoStepsTest, APhotoFromAnotherFolderIsCountedAndSteppedFromInItsOwnFolder)
+{
+    const std::string first = Photo("first.jpg", "first");
+    const std::string second = Photo("second.jpg", "second");
+    const std::string other = dir.file("other");
+    fs::create_directories(other);
+    for (const std::string name : {"x", "y", "z"})
+        WriteBytes(other + "/" + name + ".jpg", JpegWithComment(name));
+    auto form = StartShown({first});
+
+    // Of several files dropped together the first one is opened.
+    DropOn(form->CommentBox, *DraggedFiles({other + "/y.jpg", first}));
+    EXPECT_EQ(Seen(*form), Loaded(other + "/y.jpg", "y", "2 of 3"));
+    PressCtrl(form->CommentBox, Qt::Key_PageDown);
+    EXPECT_EQ(Seen(*form), Loaded(other + "/z.jpg", "z", "3 of 3"));
+
+    // The dialog starts in the other folder, and its answer leads back to the first one.
+    chosen = first;
+    PressCtrl(form->CommentBox, Qt::Key_O);
+    EXPECT_EQ(chooserFolders, std::vector<std::string>{other});
+    EXPECT_EQ(Seen(*form), Loaded(first, "first", "1 of 2"));
+    PressCtrl(form->CommentBox, Qt::Key_PageDown);
+    EXPECT_EQ(Seen(*form), Loaded(second, "second", "2 of 2"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PhotoStepsTest, PhotosAddedOrRemovedCountAtTheNextStepAndAFolderGoneIsReported)
@@ -215,14 +320,15 @@
     Photo("c.jpg", "c");
 
     PressCtrl(form->CommentBox, Qt::Key_PageDown);
-    EXPECT_EQ(form->FileName, b);
+    EXPECT_EQ(Seen(*form), Loaded(b, "b", "2 of 3"));
     // The photo on show is now gone from the folder. The step must still find its neighbour by
     // where the name would stand: c.jpg follows b.jpg, and going back from c.jpg leads to a.jpg.
+    // The places count the two photos that are left.
     fs::remove(b);
     PressCtrl(form->CommentBox, Qt::Key_PageDown);
-    EXPECT_EQ(form->windowTitle(), "c.jpg");
+    EXPECT_EQ(Seen(*form), Loaded(folder + "/c.jpg", "c", "2 of 2"));
     PressCtrl(form->CommentBox, Qt::Key_PageUp);
-    EXPECT_EQ(form->windowTitle(), "a.jpg");
+    EXPECT_EQ(Seen(*form), Loaded(a, "a", "1 of 2"));
     EXPECT_TRUE(shown.empty());
 
     // With no folder to read, the step reports the error once and leaves the photo on show.
@@ -250,6 +356,10 @@
     // drawn. The full width stays known.
     EXPECT_EQ(picture->Width(), 400);  // one quarter covers 362 x 272
     EXPECT_EQ(picture->FullWidth(), 1600);
+    EXPECT_EQ(picture->Height(), 300);
+    EXPECT_EQ(picture->FullHeight(), 1200);
+    // The words beside the picture are of the same photo.
+    EXPECT_EQ(Seen(*form), Loaded(large, "large", "2 of 2"));
 }
 
 // On a large screen the window keeps its design place (see the first start).
